Bold is tested here only through the `<b>` tag and the advance of a single letter. Nothing turns bold on for a whole block of text, asks the font for a bold picture, or makes a text component bold, so a break in that option would go unnoticed. Please cover it: bold pictures on the baseline, bold as a block setting for both marked-up and literal text, its effect on word wrapping, bold quads in a draw list, and a label switched to bold after it has already been drawn. Existing checks stay as they are.

`TextStyle` has a `bold` field and `TextRenderer` has a `SetBold` setter, but none of the tests use either. The checks near the places I want to extend look at bold only as the result of markup, or confirm that it is absent. In the literal-text test, for example, the only statement about bold is that glyph 3 is not bold. That assertion would still hold if the layout ignored the style's flag completely, so the option can break without any failure here.

The flag passes through several stages, and each can drop it on its own. The font has to supply a picture from the bold face, the layout has to mark its glyphs, and the wrapping has to measure with bold advances. After that, the draw list has to ask for bold pictures, and the component has to notice that its style changed. I therefore put one bold case beside the regular case of each stage. A single large test would be shorter, but a failure in it would say little about which stage lost the flag.

For the pictures, the loop over `pixels` already measures the regular `H` and `g`, so the bold `H` belongs in the same loop. I compare its top and bottom edges with those of the regular `H`, allowing 1.5 raster pixels expressed in em. I choose a comparison rather than fixed bold numbers because mixed text needs both faces to share a baseline and a cap height. The tolerance is there because rasterising can round an edge differently in each face.

That comparison alone would pass if the font returned the regular picture for a bold request. I need a second check that the two pictures differ, and it must not assume how the atlas is organised. Both faces may share a page, or each may have its own. The check therefore accepts either a different atlas page or a different `uvMin`, and fails only when both are equal.

In rich text the interesting case is the interaction between the block setting and the tags. With `style.bold` set, `a<b>b</b><color=red>c</color>` should give three bold glyphs. The `a` comes before the tag, and the `c` comes after the closing tag. A layout that treated `</b>` as "bold off" would get the `c` wrong, and one that read only the runs would get the `a` wrong as well. I also check that the `c` is red, so the block setting does not replace the run's colour.

Literal text follows a different rule: its tags are characters, while the style still applies. The string `<b>x</b>` gives eight glyphs, and today index 3, the `x`, is expected not to be bold. With `style.bold` set as well, the same string still has to give eight glyphs, and now each of the eight has to be bold. This separates two ideas that are easy to mix up, namely switching markup off and switching bold off.

Wrapping shows whether the layout really measures with the bold advances, because marking glyphs after measuring them would produce lines that are too wide. I first measure the bold text with `maxWidth` at zero, which the style documents as no wrapping, and require it to be wider than `oneLine`. Then I set `maxWidth` halfway between the two widths. If the regular line were 80 units and the bold one 90, the limit would be 85. Regular text then stays on one line, while bold text breaks before "gamma" and leaves five glyphs on its second line.

The halfway point is better than a constant factor, because it needs no knowledge of how much wider the bold face is. It also stays away from an exact equality between a line's width and the limit, where float rounding could decide the result. Laying out the regular text at the same limit matters too, since without it the bold break could come from a limit that is too small for either face.

For the draw list I repeat the same text, origin and tint with a bold style. There are three visible glyphs, so the list must again hold 6 triangles, and vertex 0 must again be red with alpha 128. What has to change is the source of the picture, so I compare the first batch's texture and the first vertex's `uv` with those of the regular list, again accepting a difference in either. I do not compare vertex positions, because the exact size of a bold quad depends on rasterising and is not what this test is about.

The component needs a different kind of case. `TextRenderer` documents that it rebuilds its layout only when the text or a style setting changes, so a setter that forgets to mark the layout stale fails only after the first draw. For that reason I call `SetBold(true)` once the first frame has been read back, and then run one more frame. Setting it before the first frame would hide that mistake, because the layout has to be built then anyway.

To judge the second frame I count the pixels whose red or green is above 128 in both images and require more of them in the bold one. The letters and their size are the same, so thicker strokes are what raises the count. I read the component's layout only after that frame and its pixel count, because `Layout()` itself rebuilds a stale layout and an earlier call could cover up a missing rebuild in the draw path. The frame should still take one draw call, as its glyphs all come from the same face at one size.

These checks rely on the bold face actually loading, since the font falls back to the regular face when that file is missing. The picture comparison would then fail, which is right for a default font that is documented to ship with its bold face. The opening comment speaks of a whole engine frame in the singular, so it has to mention the second one. Italic stays out of this work, because `Font::Glyph` takes no italic argument and a check on its slant would need a closer look at how the quads are built.

@@ -3,7 +3,8 @@
  * layout. The fixture sets the asset root, loads the font and offers a helper that lays out a
  * string with it. Font metrics and glyph pictures are in em units with y pointing up, so the tests
  * multiply them by a text size to get distances. The last two tests pass a layout to a draw list,
- * and a text component through a whole engine frame into pixels.
+ * and a text component through whole engine frames into pixels, the second one after a change of
+ * style. Bold set for a whole block is checked next to the regular case at each of these stages.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     EXPECT_LT(h.offset.x + h.size.x, font_->Advance(U'H'));
     const GlyphImage g = font_->Glyph(U'g', false, pixels);
     EXPECT_LT(g.offset.y - g.size.y, -0.1f);
+    // The bold face shares the baseline and the cap height, so both can be mixed in one line.
+    const GlyphImage boldH = font_->Glyph(U'H', true, pixels);
+    ASSERT_NE(boldH.atlas, nullptr);
+    const float tolerance = 1.5f / Font::RasterSizeFor(pixels);
+    EXPECT_NEAR(boldH.offset.y, h.offset.y, tolerance) << pixels;
+    EXPECT_NEAR(boldH.offset.y - boldH.size.y, bottom, tolerance) << pixels;
+    // It is a picture of its own: on another atlas page or at another place of the same one.
+    EXPECT_TRUE(boldH.atlas != h.atlas || boldH.uvMin != h.uvMin) << pixels;
   }
   // A space has no picture, which shows as a null atlas rather than as an empty image.
   EXPECT_EQ(font_->Glyph(U' ', false, 40.0f).atlas, nullptr);
@@ -114,6 +123,12 @@
   // Pens advance left to right on one baseline.
   for (std::size_t i = 1; i < g.size(); ++i) EXPECT_GT(g[i].pen.x, g[i - 1].pen.x);
   for (const auto& glyph : g) EXPECT_EQ(glyph.pen.y, g[0].pen.y);
+  // Bold set in the style holds for the whole text: before a tag, inside it and after </b>.
+  style.bold = true;
+  const TextLayout boldLayout = Layout("a<b>b</b><color=red>c</color>", style);
+  ASSERT_EQ(boldLayout.Glyphs().size(), 3u);
+  for (const auto& glyph : boldLayout.Glyphs()) EXPECT_TRUE(glyph.bold);
+  EXPECT_EQ(boldLayout.Glyphs()[2].color, Color::kRed);
 }
 
 TEST_F(TextTest, LiteralTextKeepsItsTags) {
@@ -124,6 +139,11 @@
   // the x itself.
   EXPECT_EQ(layout.Glyphs().size(), 8u);
   EXPECT_FALSE(layout.Glyphs()[3].bold);
+  // The style's own bold is not markup, so it applies to literal text, tags included.
+  style.bold = true;
+  const TextLayout boldLayout = Layout("<b>x</b>", style);
+  EXPECT_EQ(boldLayout.Glyphs().size(), 8u);
+  for (const auto& glyph : boldLayout.Glyphs()) EXPECT_TRUE(glyph.bold);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockAroundTheAnchor) {
@@ -199,6 +219,19 @@
   // The second line starts at zero, so the space at the break must not push it to the right.
   EXPECT_FLOAT_EQ(wrapped.Glyphs()[wrapped.Lines()[1].firstGlyph].pen.x, 0.0f);
   EXPECT_EQ(wrapped.Glyphs().size(), 14u);  // spaces are not glyphs
+  // Bold letters are wider, so bold text breaks earlier: a limit halfway between the two one-line
+  // widths holds the regular text on one line but not the bold one.
+  style.maxWidth = 0.0f;
+  style.bold = true;
+  const float boldLine = Layout("alpha beta gamma", style).Size().x;
+  ASSERT_GT(boldLine, oneLine);
+  style.maxWidth = (oneLine + boldLine) * 0.5f;
+  const TextLayout boldWrapped = Layout("alpha beta gamma", style);
+  ASSERT_EQ(boldWrapped.Lines().size(), 2u);
+  EXPECT_LE(boldWrapped.Size().x, style.maxWidth);
+  EXPECT_EQ(boldWrapped.Lines()[1].glyphCount, 5u);  // "gamma"
+  style.bold = false;
+  EXPECT_EQ(Layout("alpha beta gamma", style).Lines().size(), 1u);
 }
 
 TEST_F(TextTest, EmptyTextHasNoGlyphsAndNoSize) {
@@ -223,6 +256,17 @@
   // has four vertices, so vertex 8 opens the third one, the untagged "c".
   EXPECT_EQ(list.Vertices()[0].color, (Rgba8{255, 0, 0, 128}));
   EXPECT_EQ(list.Vertices()[8].color, (Rgba8{255, 255, 255, 128}));
+  // A bold style gives as many quads in the same colours, but takes their pictures from another
+  // atlas page or from another place of the same one.
+  style.bold = true;
+  DrawList boldList;
+  boldList.Begin(Letterbox::Fit({200, 200}, {200, 200}));
+  boldList.AddText(Layout("<color=red>ab</color> c", style), {100, 100}, {1, 1, 1, 0.5f});
+  boldList.Finish();
+  ASSERT_EQ(boldList.TriangleCount(), 6u);
+  EXPECT_EQ(boldList.Vertices()[0].color, (Rgba8{255, 0, 0, 128}));
+  EXPECT_TRUE(boldList.Batches()[0].texture != list.Batches()[0].texture ||
+              boldList.Vertices()[0].uv != list.Vertices()[0].uv);
 }
 
 TEST_F(TextTest, WorldTextIsDrawnInItsColoursAtItsPlace) {
@@ -268,6 +312,24 @@
   // Both colours share one draw call because colour is stored per vertex and does not split the
   // batch.
   EXPECT_EQ(render.LastFrame().drawCalls, 1);
+  // Bold turned on after a frame was drawn must reach the next one, although the layout is kept
+  // between frames: the same letters get thicker strokes and light more pixels.
+  const auto countLit = [](const PixelImage& frame) {
+    int lit = 0;
+    for (const Rgba8 p : frame.pixels) {
+      if (p.r > 128 || p.g > 128) ++lit;
+    }
+    return lit;
+  };
+  text.SetBold(true);
+  engine.RunFrames(1);
+  PixelImage boldImage;
+  ASSERT_TRUE(render.Backend().ReadPixels(boldImage));
+  EXPECT_GT(countLit(boldImage), countLit(image));
+  EXPECT_EQ(render.LastFrame().drawCalls, 1);
+  // Asked only now, as Layout() itself rebuilds a stale layout and could hide a missed change.
+  ASSERT_EQ(text.Layout().Glyphs().size(), 4u);
+  for (const auto& glyph : text.Layout().Glyphs()) EXPECT_TRUE(glyph.bold);
 }
 
 }  // namespace
